`reindex_ms` returns a time however the reindex turned out. `BackToMenu` is swallowed, the files are closed and nobody looks at what was written, so a reindex that stopped early or built a wrong index would show up as a good benchmark figure.

A time should come back only when the reindex did its job: the charter's live-record counts restored by that very run, and each index in key order, listing exactly the file's live records. Otherwise `reindex_ms` should throw a `std::runtime_error` naming the file and the problem. The checking must stay outside the timed span, and the generated data must not change.

`reindex_ms` opens the data set, starts the clock, runs the reindex, takes the elapsed time and closes the record files. Its comment says that `BackToMenu` is caught so that the time is taken either way. That is right for the normal ending, because `REINDEX` is documented to enter the main menu by throwing it. The consequence is that the function learns nothing about the outcome, since the exception says where the program goes next and not what was rebuilt.

For a benchmark this is a bad way to be wrong. If a change to the reindex makes it leave after one file, the figure gets much better, and the benchmarks simply collect what `reindex_ms` returns into their list of times. A faster number is what people hope to see there, so it invites no suspicion. The function that takes the time is the natural place to refuse it.

Comparing the files with the expected result after the run is not enough by itself. The fixture's `DataSet::write` puts the counters into the charter and writes the index files as a reindex would leave them. A reindex that does nothing would therefore leave a folder that looks perfect. Something has to be wrong before the run, so that only the run can put it right.

`forget_counts` already does this for another benchmark: it zeroes the charter's live-record counts so that a reindex visibly restores them. It is `const` and public, so `reindex_ms` can call it before opening the files. According to its header, `REINDEX` saves the counters after rebuilding the five files, so restored counts on disk mean that the run reached its end. The write happens well before the clock starts.

I considered zeroing `nt` in the `SharedState` after opening and comparing it in memory afterwards. That would be cheaper, but it would miss a reindex that counts correctly and never saves. I also considered damaging the index files beforehand. I prefer not to, because a missing or odd index file could send the reindex down a path that the benchmark is not meant to time.

With the counts covering completion, the index check covers correctness. For each file I read as many entries as it has live records, require the keys to be in rising order, and require the record numbers, once sorted, to equal the live record numbers exactly. That catches a deleted record that slipped in, a live record left out and a record entered twice. The order of entries with equal keys is left alone, because the generated names repeat and I have no documented rule for ties.

The expected record numbers depend on which records are deleted, and today that rule lives as `n % 50 == 49` inside `add_records`. Writing the same condition again in the check would let the two drift apart. I move it into a small function, `deleted_at`, which both the filling loop and the list of expected records use. The condition itself is the same, so the generated data is the same.

`live_records` walks the positions from 0 and skips the deleted ones. The fixtures number added records from 2, so position `n` is record `n + 2`. For 1250 players, position 49 is deleted, which is record 51, so the expected list runs from 2 to 50 and goes on with 52. There are 1275 positions in all, and the last live one is record 1276.

The check needs three facts for each file: its number, how many live records it has and which charter field keeps that count. `forget_counts` already lists those five charter fields in a braces list. I put the facts into one table, `kCapacities`, and let `forget_counts` loop over it as well. The fields that get cleared are then the very fields that get checked. It clears the same five fields as before, only in another order, which makes no difference because each replacement has the length of its field.

Take a reindex that returns at once. Under the present lines the charter keeps its 1250 players from before, and `reindex_ms` returns a tiny number of milliseconds. Under the new lines the counts are 0 before the run and still 0 after it. LEAGUE comes first in the table, so the call throws with the text "reindex of LEAGUE: the charter holds 0 live records, not 16".

Now take a reindex that saves the right counts but indexes the deleted player record 51 and loses record 1276. Today that also returns a time. With the check, and provided the keys are in order, the sorted numbers agree up to record 50, then 51 meets 52, and the message says that the PLAYER index departs from the live records at record 52. The number named is the first expected record that does not match, which is enough to start looking.

Key order is compared with the ordinary string comparison, while the fixtures describe the index as sorted by signed bytes. The two differ only for bytes above 127. The generated texts are plain capitals, digits and punctuation, so both orders agree here, and I say so in a comment because it would stop being true if someone added accented names.

For the callers little changes when all is well. The signature is the same, the time covers the same span, and after a successful call the counts are back at their full values. They do more untimed work per call, since the charter is rewritten beforehand and the indexes are read afterwards; those files have only just been written, so this should hardly disturb the page cache. An error thrown by the reindex itself other than `BackToMenu` still passes straight through, ahead of any check.

A test should pin down that a fresh `CapacityFolder` gives a time on two calls in a row, since the second starts from files that a real reindex wrote and not the fixture. It should also confirm that the charter holds 1250 players afterwards. The failing side is harder to reach, because `reindex_ms` always runs the real `REINDEX`, so a deliberately broken local build is probably the practical way to watch it throw.

@@ -1,8 +1,11 @@
 // The capacity data set, built with the test fixtures from generated field values.
 #include "capacity_data.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,21 @@
 const std::vector<std::string> kTeamNames = {"BEARS",   "EAGLES", "HAWKS",   "LIONS", "TIGERS",
                                              "COUGARS", "WOLVES", "FALCONS", "RAMS",  "COLTS"};
 
+// What a reindex has to find in each file: the number of live records, and the charter field in
+// which it saves that number. The files stand in the order in which REINDEX takes them.
+struct Capacity {
+  int file;
+  int live;
+  int count_field;
+};
+constexpr std::array<Capacity, 5> kCapacities = {{
+    {state::LEAGUE, kLeagues, db::field::kCharterNtLg},
+    {state::TEAMS, kTeams, db::field::kCharterNtTm},
+    {state::ADULTS, kAdults, db::field::kCharterNtAd},
+    {state::PLAYER, kPlayers, db::field::kCharterNtPl},
+    {state::SPONSORS, kSponsors, db::field::kCharterNtSp},
+}};
+
 // Any non-negative n is valid because the index wraps round: pick(kTeamNames, 25) takes index 5,
 // COUGARS. The list must not be empty, since the remainder by its size would then divide by zero.
 // The result refers into the list itself.
@@ -46,14 +64,30 @@
 // repeats. For example, 1 gives "HALE, DEVON" and 25 gives "HALE, AARON".
 std::string person(int n) { return pick(kSurnames, n * 7) + ", " + pick(kFirst, n * 5 + n / 24); }
 
-// Every 50th record deleted, so that the deleted-record lists have something to hold.
+// Every 50th record deleted, so that the deleted-record lists have something to hold. The position
+// n counts all records of a file from 0.
+bool deleted_at(int n) { return n % 50 == 49; }
+
+// The record numbers of the live records in a file filled by add_records, in rising order. A data
+// set numbers its records from 2, so position n is record n + 2.
+std::vector<int> live_records(int live) {
+  std::vector<int> records;
+  for (int n = 0; static_cast<int>(records.size()) < live; ++n) {
+    if (!deleted_at(n)) {
+      records.push_back(n + 2);
+    }
+  }
+  return records;
+}
+
+// Adds the requested number of live records to a file, with deleted ones mixed in.
 void add_records(DataSet& data, int file, int live, const auto& fill) {
   // Here n counts all records and made only the live ones, so the deleted come on top of the
   // requested number. For 1250 players 25 deleted records are mixed in, 1275 in all, while the 16
   // leagues get none. The last record added is a live one.
   for (int n = 0, made = 0; made < live; ++n) {
     testing_support::Record& r = data.add(file);
-    if (n % 50 == 49) {
+    if (deleted_at(n)) {
       r.set(0, "GONE").deleted();
       continue;
     }
@@ -80,6 +114,54 @@
     return t;
   }();
   return topics;
+}
+
+[[noreturn]] void fail(int file, const std::string& problem) {
+  throw std::runtime_error("reindex of " + std::string(db::file_name(file)) + ": " + problem);
+}
+
+void check_count(const testing_support::FieldReader& charter, const Capacity& expected) {
+  const int saved = static_cast<int>(charter.number(expected.count_field));
+  if (saved != expected.live) {
+    fail(expected.file, "the charter holds " + std::to_string(saved) + " live records, not " +
+                            std::to_string(expected.live));
+  }
+}
+
+// The entries must be in key order and name every live record once and no other record. Entries
+// with equal keys may stand in any order, since the generated names repeat.
+void check_index(const std::string& dir, const Capacity& expected) {
+  const std::vector<testing_support::IndexEntry> entries =
+      testing_support::read_index(dir, expected.file, expected.live);
+  // An index is sorted by signed bytes. The generated texts are plain ASCII, for which the order
+  // of std::string is the same.
+  const auto unsorted =
+      std::ranges::is_sorted_until(entries, {}, &testing_support::IndexEntry::key);
+  if (unsorted != entries.end()) {
+    fail(expected.file, "index entry " + std::to_string(unsorted - entries.begin() + 1) +
+                            " is out of order");
+  }
+  std::vector<int> records;
+  for (const testing_support::IndexEntry& entry : entries) {
+    records.push_back(entry.record);
+  }
+  std::ranges::sort(records);
+  const std::vector<int> live = live_records(expected.live);
+  const auto [found, wanted] = std::ranges::mismatch(records, live);
+  if (wanted != live.end()) {
+    fail(expected.file,
+         "the index departs from the live records at record " + std::to_string(*wanted));
+  }
+}
+
+// Throws std::runtime_error unless the folder's files are as a complete reindex leaves them.
+void check_reindexed(const std::string& dir) {
+  const testing_support::FieldReader charter =
+      testing_support::read_record(dir, state::CHARTER, 1);
+  for (const Capacity& expected : kCapacities) {
+    check_count(charter, expected);
+    check_index(dir, expected);
+  }
 }
 
 }  // namespace
@@ -132,9 +214,14 @@
   testing_support::write_file(dir_.file("KESTREL.DAT"), testing_support::help_bytes(help_topics()));
 }
 
-// Opening and closing the files stay outside the timed span. REINDEX may end by throwing
-// BackToMenu, which is caught here so that the time is taken either way.
+// Opening, closing and checking the files stay outside the timed span. REINDEX may end by throwing
+// BackToMenu, which is caught here so that the time is taken either way. That says nothing about
+// the work done, so the files are checked before the time is returned, and std::runtime_error is
+// thrown when they are not as a complete reindex leaves them.
 double reindex_ms(const CapacityFolder& folder) {
+  // The charter already holds the right counts from the data set or the previous run. Only with
+  // them cleared do the counts found afterwards show that this run came to its end.
+  folder.forget_counts();
   state::SharedState s;
   testing_support::open_data_set(s, folder.data_dir());
   const auto t0 = std::chrono::steady_clock::now();
@@ -145,6 +232,7 @@
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   db::close_record_files(s);
+  check_reindexed(folder.data_dir());
   return ms;
 }
 
@@ -154,9 +242,8 @@
   const std::string path = data_dir() + "/CHARTER.DBR";
   std::string bytes = testing_support::read_file(path);
   const auto& fields = db::file_table(state::CHARTER).fields;
-  for (int field : {db::field::kCharterNtPl, db::field::kCharterNtAd, db::field::kCharterNtTm,
-                    db::field::kCharterNtLg, db::field::kCharterNtSp}) {
-    const auto& row = fields[static_cast<std::size_t>(field)];
+  for (const Capacity& capacity : kCapacities) {
+    const auto& row = fields[static_cast<std::size_t>(capacity.count_field)];
     // The replacement is exactly as long as the field, which keeps every later byte of the file at
     // its offset.
     bytes.replace(static_cast<std::size_t>(row.offset), static_cast<std::size_t>(row.length),
